The tests for opening files start every opening directly on an idle window. Nothing checks what happens to a file that reaches the window from a later program start or a drop, above all while a rescan question, the PID dialog or a scan is still in progress. A lost or premature opening there would go unnoticed. Please cover an arrival in an idle window and arrivals in those three situations, including the order of several files and a missing file ahead of a good one. Ignored and failed openings should also be checked for reporting that they have finished.

The opening comment of this test file names its subjects: scans, the rescan question, the PID dialog, reopened lists, and ignored or missing files. Files that arrive from outside are not among them. The window has a separate entry for those, `OpenWhenIdle`, whose declaration promises that the file is opened at once, or after the opening in progress ends, and that the callback runs once `OpenFile` has returned. That promise is what I want to pin down here.

The risk lies in the waiting. An opening can stop at a question or a dialog, and a scan lets events through, so a second file can arrive in the middle of any of them. If the window started it immediately, two openings would write to the same state. If it dropped the file, the user would simply never see it. Neither mistake would be noticed by a test that opens its files one after the other.

A second gap is the signal `OpenFileFinished`, which is declared to fire whether a file was opened, ignored or failed. The test for the capital extension compares the list, the names and the labels after the ignored call, and the test for failed openings ends its state checks with `!w.IsOpening()`. Neither looks at the signal, although these are the two outcomes in which an early exit could most easily skip it.

For those two I put a `QSignalSpy` on the window just before the call under test and expect a size of 1 afterwards. In the capital extension test the spy has to come after the lines of the first recording have been read, because that earlier opening finishes too and would make the count 2. Take `X.MP2` as input: under the present lines a window that ignores it silently and one that reports the end both pass, while under the new lines the silent one gives 0 instead of 1 and fails.

The failure test runs once for each of its data rows, so the same check covers a missing recording, a missing transport stream and a missing saved list. For `fehlt.ts`, the present lines accept a window that shows the error and clears its opening state without emitting anything. The new check demands exactly one signal there as well.

For the arrivals I considered calling `OpenFile` from inside a dialog handler, since the existing tests use that function throughout. That would exercise something different: the declaration of `OpenWhenIdle` is the one that describes a file from a later start or a drop. Simulating a real drop event would bring in mime data and the drop filter, which say nothing about waiting. Calling `OpenWhenIdle` directly is the narrowest way to state the rule.

Two small helpers keep the new tests readable. `WriteRecording` writes an `.mp2` with a single text and returns the generator's result, so the expected lines still come from `ExpectedLines`. `Arrive` hands a file to the window and, when its callback runs, appends the recording that the window then holds. One string list therefore tells how many files had their turn, in which order, and what the window showed after each.

The tests must not assume that a waiting file is opened before the outer `OpenFile` returns. The declaration only says that it happens after the opening in progress ends, so the window may do it from the event loop. I therefore use `QTRY_COMPARE` for the moment at which the callbacks have run, and ordinary comparisons after it. The same form serves the idle window, where it passes immediately if the file is opened during the call.

The idle case is the baseline. The callback counts its calls and records `IsOpening()`, which has to be false by then because `OpenFile` has returned. The recording variable starts as true, so it cannot pass by accident. Without this case, a failure in the tests with waiting files could not be told apart from an `OpenWhenIdle` that never works.

With the rescan question open, `danach.mp2` arrives while the window is asking about `x.mp2`. Inside the handler I note that the window is opening and that `after` is still empty directly after the arrival, and only then answer No. In the end `after` holds just the path of `danach.mp2`, the signal has fired twice, and the list shows the lines of the later recording. A window that opened the arrival immediately would already have an entry in `after` while the question is open, so `waited` would be false.

For the scan I use the first `valueChanged` of the progress bar as the moment of arrival, because it is emitted while the scan holds the thread and needs neither a large file nor a timer. The later openings move the bar again, so a flag limits the arrivals to the first move. With `zwei.mp2` and then `drei.mp2` arriving during the scan of `eins.mp2`, the expected list is those two paths in that order. A window that remembered only the latest file would yield `drei.mp2` alone, and a stack would yield them reversed.

The failing file belongs with the PID dialog, which completes the three places where an opening can be interrupted. While the dialog for `two.ts` is open, `fehlt.mp2` and `danach.mp2` arrive. The missing file brings up the error box and leaves the window with the transport stream, so `after` first receives the path of `two.ts` and then that of `danach.mp2`. This shows both that the callback runs after a failed opening and that the next file is not held back by the failure.

Lifetimes need some care, since the callbacks outlive the function that registers them. The variables they write to are declared before the window in each test, so they are still alive while the window is destroyed. The lambda in `Arrive` captures the window and the list that the test owns. The directory stays the first declaration, so the files exist for as long as the window does.

One assumption rests on the declarations alone: that files are taken in the order of arrival, which the window's `std::deque` of pending openings makes very probable. I also expect exactly one signal for each opening, so three files give a count of 3. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Opening files through the real window: scans of generated recordings, the rescan question,
-// the PID dialog, reopened lists that look for their recording, and ignored or missing files.
+// the PID dialog, reopened lists that look for their recording, ignored or missing files, and
+// files that arrive from outside, also while another one is being opened.
 #include "WindowTestSupport.h"
 
 #include "app/AudioPidDialog.h"
@@ -26,6 +27,20 @@
 // Seen then tell whether other dialogs turned up.
 const std::vector<std::string> kTexts = {"Guten Morgen aus dem Studio", "Wetter: sonnig, 24 Grad",
                                          "Grüße an alle Hörer"};
+
+// Writes an .mp2 that carries a single text, for tests in which it only matters which of several
+// files is shown.
+rdsgen::TResult WriteRecording(const QString& path, const std::string& text) {
+    const auto program = TextProgram({text});
+    return rdsgen::WriteMp2(path.toStdString(), program, LengthFor(program));
+}
+
+// Hands the window a file as a later start of the program or a drop does. Once the file has had
+// its turn, the recording that the window then holds is appended to `after`. That may happen after
+// OpenFile has returned, so the tests wait for it with QTRY_COMPARE.
+void Arrive(TfrmMain& w, const QString& path, QStringList& after) {
+    w.OpenWhenIdle(path, [&w, &after] { after.append(w.State().AudioFileName); });
+}
 
 } // namespace
 
@@ -397,6 +412,8 @@
         TfrmMain w;
         w.OpenFile(before);
         const QStringList lines = ShownLines(w);
+        // Created only now, so that the opening of the first file is not counted.
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
         // A marker that a new search or scan would overwrite; it has to survive the ignored
         // opening.
         Find<QLabel>(w, "lblAnz")->setText(QStringLiteral("alt"));
@@ -407,8 +424,146 @@
         QCOMPARE(ShownLines(w), lines);
         QCOMPARE(w.State().AudioFileName, before);
         QCOMPARE(w.State().TextFileName, dir.filePath("vorher.rds.txt"));
+        // Ignoring a file ends its opening like any other outcome, and the window reports it.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(Find<QLabel>(w, "lblFile")->text(), QStringLiteral("vorher.mp2"));
         QCOMPARE(Find<QLabel>(w, "lblAnz")->text(), QStringLiteral("alt"));
+    }
+
+    // A file from outside finds the window idle: it is opened without anything to wait for.
+    void arrivingFileOpensInIdleWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.mp2");
+        const auto result = WriteRecording(path, "Erstes Lied");
+        int calls = 0;
+        // True at first, so the check below fails unless the callback has cleared it.
+        bool openingInCallback = true;
+
+        TfrmMain w;
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
+        ModalAnswerer answerer;
+        QVERIFY(!w.IsOpening());
+        w.OpenWhenIdle(path, [&] {
+            ++calls;
+            openingInCallback = w.IsOpening();
+        });
+
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!openingInCallback);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(w.State().AudioFileName, path);
+        QCOMPARE(ShownLines(w), ExpectedLines(result));
+        QCOMPARE(answerer.Unexpected, 0);
+    }
+
+    // A file that arrives while the rescan question is open waits until it has been answered.
+    void arrivingFileWaitsForRescanQuestion() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("x.mp2");
+        const QString later = dir.filePath("danach.mp2");
+        WriteRecording(first, "Erstes Lied");
+        const auto result = WriteRecording(later, "Zweites Lied");
+        WriteAll(dir.filePath("x.rds.txt"), "00:00:01    Gespeichert\r\n");
+        QStringList after;
+        bool openingAtQuestion = false;
+        bool waited = false;
+
+        TfrmMain w;
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* widget) {
+            openingAtQuestion = w.IsOpening();
+            Arrive(w, later, after);
+            waited = after.isEmpty();
+            ClickButton(QMessageBox::No)(widget);
+        });
+        w.OpenFile(first);
+
+        QTRY_COMPARE(after, QStringList{later});
+        QVERIFY(openingAtQuestion);
+        QVERIFY(waited);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(ShownLines(w), ExpectedLines(result));
+        QCOMPARE(answerer.Seen, QStringList({"Frage"}));
+        QCOMPARE(answerer.Unexpected, 0);
+    }
+
+    // Files that arrive during a scan are opened after it, in the order of their arrival.
+    void filesArrivingDuringScanOpenInOrder() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("eins.mp2");
+        const QString second = dir.filePath("zwei.mp2");
+        const QString third = dir.filePath("drei.mp2");
+        WriteRecording(first, "Erstes Lied");
+        WriteRecording(second, "Zweites Lied");
+        const auto result = WriteRecording(third, "Drittes Lied");
+        QStringList after;
+        bool arrived = false;
+        bool openingDuringScan = false;
+        bool waited = false;
+
+        TfrmMain w;
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
+        ModalAnswerer answerer;
+        // The bar moves while the scan holds the thread. Only its first move counts, as the
+        // openings that follow move it again.
+        connect(Find<QProgressBar>(w, "ProgressBar"), &QProgressBar::valueChanged, [&] {
+            if (arrived) return;
+            arrived = true;
+            openingDuringScan = w.IsOpening();
+            Arrive(w, second, after);
+            Arrive(w, third, after);
+            waited = after.isEmpty();
+        });
+        w.OpenFile(first);
+
+        QTRY_COMPARE(after, QStringList({second, third}));
+        QVERIFY(openingDuringScan);
+        QVERIFY(waited);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(ShownLines(w), ExpectedLines(result));
+        QCOMPARE(answerer.Unexpected, 0);
+    }
+
+    // Two files arrive at the PID dialog; the first is missing and must not hold up the second.
+    void missingArrivalDoesNotHoldUpTheNext() {
+        QTemporaryDir dir;
+        const QString stream = dir.filePath("two.ts");
+        const QString missing = dir.filePath("fehlt.mp2");
+        const QString next = dir.filePath("danach.mp2");
+        const auto one = TextProgram({"Erstes Programm"}, 257, "Radio Isartal");
+        const auto two = TextProgram({"Zweites Programm"}, 258, "Kanal Zwei");
+        rdsgen::WriteTs(stream.toStdString(), {one, two}, LengthFor(one));
+        const auto result = WriteRecording(next, "Zweites Lied");
+        QStringList after;
+        QString error;
+        bool openingAtDialog = false;
+        bool waited = false;
+
+        TfrmMain w;
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* widget) {
+            auto* dialog = qobject_cast<TfrmAudioPID*>(widget);
+            QVERIFY(dialog);
+            openingAtDialog = w.IsOpening();
+            Arrive(w, missing, after);
+            Arrive(w, next, after);
+            waited = after.isEmpty();
+            dialog->btnOK->click();
+        });
+        answerer.Then(ClickButton(QMessageBox::Ok, &error));
+        w.OpenFile(stream);
+
+        // After the missing file the window still holds the transport stream.
+        QTRY_COMPARE(after, QStringList({stream, next}));
+        QVERIFY(openingAtDialog);
+        QVERIFY(waited);
+        QVERIFY2(error.startsWith("Datei " + missing), qPrintable(error));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(ShownLines(w), ExpectedLines(result));
+        QCOMPARE(answerer.Seen, QStringList({"Audio PID auswählen", "Quillon"}));
+        QCOMPARE(answerer.Unexpected, 0);
     }
 
     // An opening that fails leaves the window as it was: the names, the label, the list, the
@@ -441,6 +596,7 @@
         ModalAnswerer answerer;
         QString error;
         answerer.Then(ClickButton(QMessageBox::Ok, &error));
+        QSignalSpy finished(&w, &TfrmMain::OpenFileFinished);
         const QString missing = dir.filePath(name);
         w.OpenFile(missing);
 
@@ -461,6 +617,7 @@
         QVERIFY(Find<QPushButton>(w, "btnFilter")->isEnabled());
         // The opening state has to be ended on the failure path as well.
         QVERIFY(!w.IsOpening());
+        QCOMPARE(finished.size(), 1);
 
         QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
         // Each saved line ends in a carriage return, so splitting there gives one piece more than
